The output tests of plomtrill-render barely look at the audio they read back. A named file or a symbolic link's target only has to hold more than 44100 frames, and the extension cases only check the format, so a silent render or one with swapped channels passes. We want outputs in WAV, FLAC, Ogg and AIFF, through a link, a FIFO and standard output, checked against a known audible render of the same score, with Ogg held only to rate, channels and level. Also cover mixed-case extensions for the other types, and overwriting another score's WAV or AIFF.

The audio checks in these tests are uneven. The format loop reads each output back and only asks that `left.size()` is greater than 44100. The link test asks the same of `store/song.wav`. The extension cases ask only for the right `format`. The FIFO stream is the one output whose samples are compared with another render, through `fromFifo.left == reference.left` and the same for `right`.

A frame count says nothing about what the frames hold. Suppose the FLAC path writes 100000 frames of zeros. Under the present lines `left.size()` is 100000, which is greater than 44100, so the check passes, and the repeated run gives identical bytes because zeros are reproducible too. A FLAC file with its left and right channels exchanged also passes, since `right` is not looked at there.

The cure is a known render to compare with. I want a float WAV of `simple`, because float samples are the least altered form the program writes, and I want it outside the work folder. The link test compares `work.names()` with an exact list, so an additional file there would break it. `renderReference` therefore gives the program a full path inside `logs`, which each test already has as a separate scratch folder.

A reference that is itself silent would make the comparison worthless, because silence equals silence. `renderReference` therefore also requires the root mean square of the left channel to be above 0.0005. That is the same number I use as the tolerance for integer samples. If the root mean square exceeds 0.0005, at least one sample has a magnitude above 0.0005, so an all-zero integer file is certain to miss the tolerance somewhere.

One strict comparison does not suit all the types. Float WAV and float AIFF can carry the same values, so for them I ask for exact equality of both channels. This is also what the FIFO test demands today, and its separate check for `SF_FORMAT_FLOAT` stays, so a stream that arrived as 16-bit could not slip through under the looser integer rule.

Integer samples are rounded, so they need a margin. Take a reference sample of 0.1. Stored with 16 bits as 3277 out of 32768 it reads back as about 0.100006, which is off by about 0.000006 and well within 0.0005. If the file is silent, the same sample reads back as 0, the distance is 0.1 and the check fails. The margin is a little more than sixteen 16-bit steps, which leaves room for dither if the program applies any. I have not confirmed whether it does.

Integer types also cannot go beyond full scale, whereas float can. If a reference sample were 1.2, a correctly clipped 16-bit file would hold roughly 1.0, and a plain subtraction would blame the file for 0.2. I clamp the expected sample to the range from -1 to 1 before taking the distance. The clamp applies only on the integer path, so the exact comparison of float files still sees the unmodified values.

Vorbis is lossy, and its waveform may differ noticeably from the input even when the encoding is good. A per-sample bound would either be too wide to mean anything or depend on the encoder's quality setting. For Ogg I compare the rate, the channel count and the root mean square of each channel, which must be within half of the reference's value. That catches silence and gross level errors. It does not establish the exact length, so the existing check for more than 44100 frames remains useful and stays in the loop.

For the other types the lengths must match before samples are compared. I use `ASSERT_EQ` on both channel sizes, because the distance loop indexes both vectors with the same counter and would otherwise read past the end of a short file. In a void helper the assertion returns from the helper and marks the test as failed, which is enough here. The rate and the channel count are compared first, for every type.

I considered comparing file bytes everywhere, as the standard output case does with `file16.wav`. That works only between two files of the same type, so it cannot say whether a FLAC or AIFF file carries the right sound. I keep the byte comparison for standard output and add the sound comparison after it. Byte equality alone would be satisfied if the stream and the named file were wrong in the same way.

Overwriting deserves its own case. The loop overwrites a file with the same command, so the second run replaces the first with what should be the same content, and an untouched old file would look just as good. Rendering `kThreeTracks` first and then `simple` with `-f` over the same name separates the two outcomes. I use `b.wav` and `b.aiff`, because both are float by default, so the check that the old sound differs from the reference is not satisfied merely by rounding. The case also checks that only those two names remain in the work folder.

This case passes a different score as the first argument, so the fixture's comment that `simple` is always passed first would become false. I reword it. The reference stays tied to `simple`, since that is the score whose sound every comparison expects.

In the extension cases only `S.WAV` exercises the rule that the match ignores case. I add `t.FLAC`, `t.Ogg` and `t.AIFF`, with the same formats their lowercase spellings give. The different stem matters: on a file system that ignores case, `S.FLAC` would be the same file as `s.flac`, and the run without `-f` would probably be refused. Each of these outputs is read once and used for both the format check and the sound check.

The comparison needs `std::sqrt`, `std::abs`, `std::max` and `std::clamp`, so `<algorithm>` and `<cmath>` have to be included directly. The shared helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which output was wrong. Each affected test renders the reference once, outside any loop, so the additional cost is one more run per test, except in the FIFO test, which already renders its own, plus the runs for the new cases.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -15,10 +17,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far a 16-bit or 24-bit sample may lie from the float one: a little over sixteen 16-bit
+// steps, which leaves room for rounding and dither.
+constexpr double kIntegerError = 0.0005;
+
+// The root mean square of one channel, 0 for an empty one.
+double loudness(const std::vector<float>& channel) {
+    double sum = 0.0;
+    for (const float sample : channel)
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
+    return channel.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(channel.size()));
+}
+
+// The largest distance between two channels of the same length. Integer types stop at full scale,
+// so the expected samples are clamped to it first.
+double largestError(const std::vector<float>& actual, const std::vector<float>& expected) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double wanted = std::clamp(expected[i], -1.0f, 1.0f);
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - wanted));
+    }
+    return largest;
+}
+
+// Compares an output with the float reference as closely as its sample type allows: float samples
+// exactly, integer ones within kIntegerError, and lossy Vorbis by the loudness of each channel.
+void expectSameSound(const Wav& actual, const Wav& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    const int sampleType = actual.format & SF_FORMAT_SUBMASK;
+    if (sampleType == SF_FORMAT_VORBIS) {
+        const double left = loudness(expected.left);
+        const double right = loudness(expected.right);
+        EXPECT_NEAR(loudness(actual.left), left, left / 2);
+        EXPECT_NEAR(loudness(actual.right), right, right / 2);
+        return;
+    }
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    if (sampleType == SF_FORMAT_FLOAT) {
+        EXPECT_TRUE(actual.left == expected.left && actual.right == expected.right);
+        return;
+    }
+    EXPECT_LT(largestError(actual.left, expected.left), kIntegerError);
+    EXPECT_LT(largestError(actual.right, expected.right), kIntegerError);
+}
+
+} // namespace
+
 // Fixture for these tests. Each test gets fresh work and logs folders from RenderProgramTest, and
-// simple is the kSimple fixture's path, always passed as the first argument.
+// simple is the kSimple fixture's path, the score whose sound the outputs are compared with.
 class RenderOutputs : public RenderProgramTest {
   protected:
+    // Renders simple as a float WAV and reads it back. The file goes to logs, so the work folder
+    // keeps only what the test itself asked for. A silent reference would prove nothing.
+    Wav renderReference() {
+        const RenderRun made = run({simple, "-o", logs.file("reference.wav"), "-q"});
+        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        Wav reference = readWav(logs.file("reference.wav"));
+        EXPECT_GT(loudness(reference.left), kIntegerError) << "the reference is silent";
+        return reference;
+    }
+
     const std::string simple = fixtures::path(fixtures::kSimple.file);
 };
 
@@ -32,6 +95,7 @@
                                                            {"-o", "a.flac"},
                                                            {"-o", "a.ogg"},
                                                            {"-o", "a.aiff"}};
+    const Wav reference = renderReference();
     for (std::vector<std::string> arguments : outputs) {
         SCOPED_TRACE(joined(arguments));
         // The score goes first and "-f -q" last, so arguments[2] is always the output name. For
@@ -46,8 +110,25 @@
         EXPECT_TRUE(fileBytes(work.file(arguments[2])) == first);
         // readWav opens every one of these formats through libsndfile. More than 44100 frames in
         // the left channel shows that the render is not empty.
-        EXPECT_GT(readWav(work.file(arguments[2])).left.size(), 44100u);
-    }
+        const Wav written = readWav(work.file(arguments[2]));
+        EXPECT_GT(written.left.size(), 44100u);
+        expectSameSound(written, reference, arguments[2]);
+    }
+}
+
+// The output first holds another score's sound. Rendering simple over it with -f must leave
+// exactly the sound of simple, and no other file. Both types are float, so the samples of the two
+// scores can be compared without rounding.
+TEST_F(RenderOutputs, OverwritingLeavesTheSoundOfTheNewScore) {
+    const Wav reference = renderReference();
+    const std::string other = fixtures::path(fixtures::kThreeTracks.file);
+    for (const char* name : {"b.wav", "b.aiff"}) {
+        ASSERT_EQ(run({other, "-o", name, "-q"}).exitCode, 0) << name;
+        EXPECT_FALSE(readWav(work.file(name)).left == reference.left) << name;
+        ASSERT_EQ(run({simple, "-o", name, "-f", "-q"}).exitCode, 0) << name;
+        expectSameSound(readWav(work.file(name)), reference, name);
+    }
+    EXPECT_EQ(work.names(), (std::vector<std::string>{"b.aiff", "b.wav"}));
 }
 
 // Without -f, an existing output behind a link is refused with exit 2 and the target keeps "old".
@@ -63,7 +144,9 @@
     const RenderRun written = run({simple, "-o", "link.wav", "-q", "-f"});
     ASSERT_EQ(written.exitCode, 0) << written.errors;
     EXPECT_TRUE(fs::is_symlink(work.file("link.wav")));
-    EXPECT_GT(readWav(work.file("store/song.wav")).left.size(), 44100u);
+    const Wav target = readWav(work.file("store/song.wav"));
+    EXPECT_GT(target.left.size(), 44100u);
+    expectSameSound(target, renderReference(), "the link's target");
     // names() includes hidden entries, so this also shows that nothing extra was left beside the
     // link or in place of it.
     EXPECT_EQ(work.names(), (std::vector<std::string>{"link.wav", "store"}));
@@ -90,7 +173,7 @@
     // made. readWav needs a path to read from.
     std::ofstream(logs.file("fifo.wav"), std::ios::binary) << streamed;
     const Wav fromFifo = readWav(logs.file("fifo.wav"));
-    EXPECT_TRUE(fromFifo.left == reference.left && fromFifo.right == reference.right);
+    expectSameSound(fromFifo, reference, "the FIFO's stream");
     // Without --format, the output is WAV with float samples, and the FIFO stream gets the same
     // type as a named file.
     EXPECT_EQ(fromFifo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -106,6 +189,8 @@
     // The 16-bit stream on standard output must match, byte for byte, a 16-bit file written by
     // name.
     EXPECT_TRUE(fileBytes(logs.file("out16.wav")) == fileBytes(work.file("file16.wav")));
+    // Equal bytes could still be equally wrong, so the sound is compared with the float file too.
+    expectSameSound(readWav(logs.file("out16.wav")), reference, "standard output");
 }
 
 TEST_F(RenderOutputs, FullDiskNamesTheOutputAndLeavesNothing) {
@@ -142,9 +227,16 @@
     const Case cases[] = {{"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                           {"s.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
                           {"s.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-                          {"S.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+                          {"S.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                          // Another stem, so no name equals an earlier one but for its case.
+                          {"t.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                          {"t.Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                          {"t.AIFF", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}};
+    const Wav reference = renderReference();
     for (const Case& c : cases) {
         ASSERT_EQ(run({simple, "-o", c.file, "-q"}).exitCode, 0) << c.file;
-        EXPECT_EQ(readWav(work.file(c.file)).format, c.format) << c.file;
-    }
-}
+        const Wav written = readWav(work.file(c.file));
+        EXPECT_EQ(written.format, c.format) << c.file;
+        expectSameSound(written, reference, c.file);
+    }
+}
